Images with an alpha plane do not survive the operations here. `Mirror` accepts `bMirrorAlpha` but ignores it, so the plane stays unmirrored while the pixels swap sides. `RotateLeft`, `RotateRight` and `IncreaseBpp` do nothing to carry the plane into their result. Because such an image stores its colours as shown over white, losing or misplacing its alpha draws it wrongly.

Make the plane follow the pixels in quarter turns, in place or into `iDst`, in mirroring unless `bMirrorAlpha` is false, and in bit-depth increases. If a turn cannot get memory for the plane, it should fail and leave both images untouched.

The clearest symptom is in `Mirror`. It casts both of its flags to void, with a comment saying that no selection or separate alpha plane is kept. The second half of that comment is false: `CxImage` has `pAlpha`, with one byte per pixel and 255 meaning opaque, and `bMirrorAlpha` defaults to true. A caller who writes `img.Mirror()` is therefore promised a mirrored plane and gets mirrored pixels over an unmirrored one.

This matters more here than in a kit where alpha is an optional extra. The class documents that an image with a plane keeps its colours as they show over white, and that the colour over a frame value F is pixel - (255 - alpha) * (255 - F) / 255. Pixel and alpha byte only make sense as a pair, so moving one without the other gives wrong colours as well as a wrong outline.

Take a row of three pixels A, B, C with alpha 255, 128, 0. Today `Mirror` leaves the pixels as C, B, A and the plane as 255, 128, 0. C was fully transparent, so it is stored as white, and it now has alpha 255 and draws as a solid white pixel. A was opaque and now has alpha 0; if its stored value is 10, the formula over black gives 10 - 255, which is not a colour at all. With the plane mirrored as well, the alpha row becomes 0, 128, 255 and each pixel keeps its own value.

The quarter turns have the same gap in another form. `TurnQuarter` creates `turned`, gives it a palette when the image has 8 bits, fills its pixels and hands it to `AdoptPixels`. At no point does `turned` get an alpha plane. `Transfer` probably replaces the old plane along with the pixels, which would mean that the alpha is lost. If it did not, the image would keep a plane of the old shape, which is worse. `IncreaseBpp` builds `wide` and adopts it in the same way, so it has the same problem.

For the turn, the work on the plane is exactly what `TurnPixels<1>` already does for 8-bit pixels: one byte per element, the same mapping and the same cache-friendly runs of `kRun`. The only obstacle is that `TurnPixels` takes two `CxImage` objects and asks them for `GetBits` and `GetEffWidth`, so it can reach nothing but the pixels. I therefore let it work on a base pointer and a row step, held in a small `Plane` struct, plus the source width and height. The pixels and the alpha are then two calls to the same loop.

The alternative is a loop over `AlphaGet` and `AlphaSet`. It would be shorter, but it would state the turn's mapping a second time, and the two versions could drift apart. It would also give up the run-wise access on large images. Sharing the loop means that a mistake in the direction would affect pixels and alpha alike, which is easier to notice.

The row step of the alpha plane needs some care. Pixel rows are padded to 4 bytes, so `GetEffWidth` is the wrong step for the plane. The rows of the plane are probably packed at the image width, but I prefer not to build that in. `AlphaPlane` takes the distance between the pointers that `AlphaGetPointer` gives for rows 0 and 1. An image one row high has no row 1 and the pointer would be NULL, so the step stays 0 there; that is harmless, because only row 0 is ever read or written.

A concrete turn checks the arithmetic. Let the image be 3 wide and 2 high, with the bottom alpha row 10, 20, 30 and the top row 40, 50, 60. For a left turn the walk starts at source row h - 1, which is row 1, and steps downwards. The destination plane is 2 wide and 3 high and reads, from the bottom, 40, 10, then 50, 20, then 60, 30. That matches the stated mapping dst(row x, col h-1-r) = src(row r, col x). Under the present lines `turned` has no plane to hold any of these values.

`AdoptPixels` is where the result becomes the image, so it has to settle what happens to the plane. I take `from.pAlpha` out before `Transfer`, and afterwards release whatever plane this image still has and install the one I took. That is correct whether or not `Transfer` moves planes itself, and neither object can end up freeing the other's memory. If `from` has no plane, the image has none afterwards, which is right for an image that had none to begin with.

The turn into `iDst` needs nothing of its own, because `iDst` also receives its pixels through `AdoptPixels` and so gets the turned plane with them. The source is only read in that case and keeps its own plane. When `iDst` is the image itself, the existing condition already treats the call as in place.

`IncreaseBpp` is simpler, since neither the size nor the position of any pixel changes. The plane can move to `wide` by pointer, with no allocation and no new way to fail, and I do that only after the conversion loop has finished. The fourth byte written for 32 bits stays 255. Copying the plane into it would store the same opacity twice, and some code might then apply it twice. An image that already has enough bits returns early and keeps its plane, so the converting path now agrees with the path that does nothing.

The turn does gain a new way to fail, because a second allocation can be refused. I create the plane right after the pixel block and before anything is copied, and on failure I set an error text and return false. At that point neither this image nor `iDst` has been modified, just as when `CreateUnset` fails. Returning true with the alpha silently dropped would bring back the very fault I am removing.

In `Mirror`, the byte swap moves into `MirrorRow`, which takes a row, a width and the number of bytes per pixel. It runs once per pixel row and, if `bMirrorAlpha` is true and a plane exists, once more on the alpha row with 1 byte per pixel. A caller who passes false gets what happens today, an untouched plane. The selection flag remains ignored, and its comment now says only that. The editor mirrors with the default arguments, so it gets the corrected result without any change on its side.

Tests should use a different alpha value for every pixel and a non-square image, so that a wrong direction or a wrong row step cannot pass by luck. I would pin both turns in place, one turn into a separate destination with the source checked afterwards, and a left turn followed by a right turn restoring the plane. I would also cover mirroring with the flag true and false, an image one row high, and 8 to 24 bits and 24 to 32 bits with the plane intact. An image without a plane should still have none after each operation.

@@ -1,5 +1,6 @@
 // Quarter turns, mirroring and bit-depth increase. Each keeps the image's settings (flags,
-// type, frame delay); only the pixels and the size change.
+// type, frame delay); only the pixels and the size change. An alpha plane follows the pixels:
+// it is turned and mirrored with them, and kept as it is when the bit depth grows.
 #include "ximage.h"
 #include <new>
 #include <string.h>
@@ -8,21 +9,40 @@
 
 const DWORD kRun = 256;  // destination pixels a row gets at a time
 
+// The rows of an image's pixels or of its alpha plane.
+struct Plane {
+    BYTE* bits;      // first byte of the bottom row
+    ptrdiff_t step;  // bytes from a row to the one above it
+};
+
+Plane PixelPlane(CxImage& img)
+{
+    Plane p = {img.GetBits(), (ptrdiff_t)img.GetEffWidth()};
+    return p;
+}
+
+// Only for an image that has an alpha plane.
+Plane AlphaPlane(const CxImage& img)
+{
+    Plane p = {img.AlphaGetPointer(), 0};
+    if (img.GetHeight() > 1) p.step = img.AlphaGetPointer(0, 1) - p.bits;
+    return p;
+}
+
 // Rows counted from the bottom. Left: dst(row x, col h-1-r) = src(row r, col x);
 // right: dst(row w-1-x, col r) = src(row r, col x). The destination rows are written in order,
 // a run of kRun pixels each while the same kRun source rows are read (they stay in the cache
 // from one destination row to the next).
 template <int N, bool LEFT>
-void TurnPixels(const CxImage& src, CxImage& dst)
+void TurnPixels(const Plane& src, DWORD w, DWORD h, const Plane& dst)
 {
-    const DWORD w = src.GetWidth(), h = src.GetHeight();
-    const ptrdiff_t step = LEFT ? -(ptrdiff_t)src.GetEffWidth() : (ptrdiff_t)src.GetEffWidth();
-    const BYTE* first = src.GetBits(LEFT ? h - 1 : 0);
+    const ptrdiff_t step = LEFT ? -src.step : src.step;
+    const BYTE* first = LEFT ? src.bits + (ptrdiff_t)(h - 1) * src.step : src.bits;
     for (DWORD j0 = 0; j0 < h; j0 += kRun) {
         const DWORD j1 = h - j0 < kRun ? h : j0 + kRun;
         const BYTE* top = first + (ptrdiff_t)j0 * step;
         for (DWORD y = 0; y < w; y++) {
-            BYTE* d = dst.GetBits(y) + (size_t)j0 * N;
+            BYTE* d = dst.bits + (ptrdiff_t)y * dst.step + (size_t)j0 * N;
             const BYTE* s = top + (size_t)(LEFT ? y : w - 1 - y) * N;
             for (DWORD j = j0; j < j1; j++, d += N, s += step) {
                 d[0] = s[0];
@@ -37,10 +57,23 @@
 }
 
 template <int N>
-void TurnPixels(const CxImage& src, CxImage& dst, bool bLeft)
+void TurnPixels(const Plane& src, DWORD w, DWORD h, const Plane& dst, bool bLeft)
 {
-    if (bLeft) TurnPixels<N, true>(src, dst);
-    else TurnPixels<N, false>(src, dst);
+    if (bLeft) TurnPixels<N, true>(src, w, h, dst);
+    else TurnPixels<N, false>(src, w, h, dst);
+}
+
+// Reverses the order of a row's w pixels of n bytes each.
+void MirrorRow(BYTE* row, DWORD w, DWORD n)
+{
+    BYTE* a = row;
+    BYTE* b = row + (size_t)(w - 1) * n;
+    for (; a < b; a += n, b -= n)
+        for (DWORD k = 0; k < n; k++) {
+            BYTE t = a[k];
+            a[k] = b[k];
+            b[k] = t;
+        }
 }
 
 }  // namespace
@@ -48,7 +81,11 @@
 void CxImage::AdoptPixels(CxImage& from)
 {
     CXIMAGEINFO keep = info;
+    BYTE* alpha = from.pAlpha;  // comes with the pixels; NULL: no plane afterwards
+    from.pAlpha = NULL;
     Transfer(from);
+    AlphaDelete();
+    pAlpha = alpha;
     const DWORD eff = info.dwEffWidth;
     BYTE* bits = info.pImage;
     info = keep;
@@ -68,12 +105,19 @@
         SetError("%s", turned.GetLastError());
         return false;
     }
+    if (AlphaIsValid() && !turned.AlphaCreate()) {
+        SetError("no memory for the turned alpha plane");
+        return false;
+    }
     if (bpp == 8) turned.SetPalette(GetPalette(), GetNumColors());
+    const DWORD w = GetWidth(), h = GetHeight();
+    const Plane from = PixelPlane(*this), to = PixelPlane(turned);
     switch (bpp) {
-    case 8: TurnPixels<1>(*this, turned, bLeft); break;
-    case 24: TurnPixels<3>(*this, turned, bLeft); break;
-    default: TurnPixels<4>(*this, turned, bLeft); break;
+    case 8: TurnPixels<1>(from, w, h, to, bLeft); break;
+    case 24: TurnPixels<3>(from, w, h, to, bLeft); break;
+    default: TurnPixels<4>(from, w, h, to, bLeft); break;
     }
+    if (AlphaIsValid()) TurnPixels<1>(AlphaPlane(*this), w, h, AlphaPlane(turned), bLeft);
     if (iDst && iDst != this) {
         iDst->Destroy();
         iDst->info = info;
@@ -90,22 +134,16 @@
 
 bool CxImage::Mirror(bool bMirrorSelection, bool bMirrorAlpha)
 {
-    (void)bMirrorSelection;  // no selection or separate alpha plane is kept
-    (void)bMirrorAlpha;
+    (void)bMirrorSelection;  // no selection is kept
     if (!IsValid()) {
         SetError("no image to mirror");
         return false;
     }
     const DWORD w = GetWidth(), h = GetHeight(), n = GetBpp() / 8;
+    const bool bAlpha = bMirrorAlpha && AlphaIsValid();
     for (DWORD y = 0; y < h; y++) {
-        BYTE* a = GetBits(y);
-        BYTE* b = a + (size_t)(w - 1) * n;
-        for (; a < b; a += n, b -= n)
-            for (DWORD k = 0; k < n; k++) {
-                BYTE t = a[k];
-                a[k] = b[k];
-                b[k] = t;
-            }
+        MirrorRow(GetBits(y), w, n);
+        if (bAlpha) MirrorRow(AlphaGetPointer(0, (long)y), w, 1);
     }
     return true;
 }
@@ -136,6 +174,9 @@
             if (nbit == 32) out[3] = 255;
         }
     }
+    // The size stays, so the alpha plane moves over as it is.
+    wide.pAlpha = pAlpha;
+    pAlpha = NULL;
     AdoptPixels(wide);
     return true;
 }
